A project string stored as UTF-8 with a byte-order mark loses the mark as soon as StgWriteString or StgUpdateString replaces its text, although a string stored in Windows-1252 is written back in Windows-1252 where the text fits. A program that relies on the mark to recognise UTF-8 can then misread accented characters in the new text. Replacing a marked string through either function should keep the mark, including when StgUpdateString replaces it with empty text. New strings should still get no mark, and a caller that explicitly asks for Windows-1252 should get what it gets today.

Both string writers look at the bytes already in the stream before they replace them, but they ask only one question: are these bytes Windows-1252? StgWriteString combines the answer with its Windows1252 parameter into `older`, and StgUpdateString passes the answer straight to StgEncodeString. A boolean can only separate Windows-1252 from everything else, so plain UTF-8 and UTF-8 with a byte-order mark end up in the same case. The replacement text is then encoded as plain UTF-8, and replaceContent overwrites the stream, mark included.

The header promises that a string keeps the encoding it is stored in, and a marked string is a case where that is not quite true. The text library already distinguishes the three forms: vantor::decodeText returns a DecodedText whose `encoding` is Utf8, Utf8Bom or Windows1252, and vantor::encodeText accepts the same enum. The information is therefore available, and the writers simply do not use it. For a reader that treats unmarked bytes as code page text, the mark is what makes accented characters come out right.

Take a stream holding EF BB BF 61 62, which is a mark followed by "ab", and call StgUpdateString with "cd". Today the decoded text differs from "cd", StgIsWindows1252 is false because the bytes are valid UTF-8, and the stream ends up as 63 64. With the change, the stored encoding is Utf8Bom, so the stream becomes EF BB BF 63 64. StgWriteString without its Windows1252 option goes the same way in both cases. A stream holding the single byte E9 is not valid UTF-8, so replacing it with "è" gives E8 both before and after.

I put the choice into a small file-local helper, encodeAs, which takes the text and a TextEncoding. It hands Utf8Bom to vantor::encodeText and leaves the other two encodings to StgEncodeString. That way the existing rule stays in one place: Windows-1252 while the code page holds the text, UTF-8 otherwise. Writing the three mark bytes by hand would also work, but it would repeat knowledge that the text library already has.

Extending StgEncodeString itself is the obvious alternative, but I decide against it. The project file code calls it directly with a boolean and writes the result to a stream, so its signature and its bytes have to stay as they are. Its boolean has no room for a third form either. The consequence is that code which encodes through StgEncodeString on its own still writes no mark. I accept that, because the need here concerns the two functions that replace a stored string themselves.

The Windows1252 parameter of StgWriteString needs some care. Today a true value wins over whatever is stored, and the stream is not even read. I keep that order: the encoding starts as Windows1252, and the stored bytes are consulted only when the caller did not ask for it. A marked string rewritten with that option therefore still loses its mark, as it does now. That fits the option, which is meant for sections rewritten whole from an older project.

An empty stream contains no mark, so decodeText should report Utf8 for it, and a newly created string stays plain UTF-8. In StgUpdateString the comparison still runs on decoded text before anything is encoded, so an unchanged marked string is neither written nor committed, provided decodeText leaves the mark out of `text`. It probably does, since it reports the mark through `encoding`, but that is worth confirming. Replacing a marked string with empty text now leaves the mark alone in the stream where today it leaves zero bytes. It should still read back as empty text, and the next value written keeps the mark.

Tests should store marked bytes with StgWriteBuffer, replace the text through each of the two functions, and compare the raw bytes as well as the text read back. They should also cover a marked string updated to its own text, a marked string updated to empty text, a new string without a mark, and a marked string rewritten with the Windows1252 option. The existing Windows-1252 cases should pass unchanged, since those values still go through StgEncodeString with true.

@@ -1,7 +1,9 @@
 /*
  * Stores typed values in a compound file whose sections are sub-storages and whose keys are
  * streams inside them. Integers are four little-endian bytes, booleans one byte, and strings are
- * text decoded by vantor::decodeText and written as UTF-8 or, where it fits, Windows-1252. Readers
+ * text decoded by vantor::decodeText and written as UTF-8 or, where it fits, Windows-1252. A UTF-8
+ * byte-order mark found in a stored string is kept when StgWriteString or StgUpdateString replaces
+ * the text, unless the caller asks for Windows-1252. Readers
  * open without creating and fall back to a default or empty result when the section, key or bytes
  * are missing. Writers create the section and stream as needed, write, then commit the root
  * storage. The Update functions compare the stored content first and skip both the write and the
@@ -20,6 +22,18 @@
 {
     // Only the decoded text is kept; the rest of the decode result is dropped.
     return vantor::decodeText(bytes).text;
+}
+
+// The bytes of value in the encoding that a stored string was found in.
+QByteArray encodeAs(const QString &value, vantor::TextEncoding encoding)
+{
+    // The mark goes back in front of the new text, so "cd" over a marked "ab" is stored as
+    // EF BB BF 63 64.
+    if (encoding == vantor::TextEncoding::Utf8Bom)
+        return vantor::encodeText(value, encoding);
+    // StgEncodeString knows only the two forms without a mark, and falls back to UTF-8 for text
+    // that Windows-1252 cannot hold.
+    return StgEncodeString(value, encoding == vantor::TextEncoding::Windows1252);
 }
 
 QByteArray encodeInteger(qint32 value)
@@ -136,9 +150,12 @@
     auto stream = makeValue(Storage, Section, Key);
     if (!stream)
         return false;
-    // A value already stored as Windows-1252 keeps that encoding when it is rewritten.
-    const bool older = Windows1252 || StgIsWindows1252(stream->readAll());
-    return replaceContent(Storage, *stream, StgEncodeString(Value, older));
+    // A caller that asks for Windows-1252 gets it whatever is stored. Otherwise a value already
+    // stored as Windows-1252, or with a byte-order mark, keeps that encoding when it is rewritten.
+    auto encoding = vantor::TextEncoding::Windows1252;
+    if (!Windows1252)
+        encoding = vantor::decodeText(stream->readAll()).encoding;
+    return replaceContent(Storage, *stream, encodeAs(Value, encoding));
 }
 
 qint32 StgReadInteger(CompoundStorage *Storage, const QString &Section, const QString &Key, qint32 Default)
@@ -202,12 +219,13 @@
     auto stream = makeValue(Storage, Section, Key);
     if (!stream)
         return false;
-    const QByteArray stored = stream->readAll();
-    // The comparison is on decoded text, so the same text held in the other encoding is left as it
+    const vantor::DecodedText stored = vantor::decodeText(stream->readAll());
+    // The comparison is on decoded text, so the same text held in another encoding is left as it
     // is and not committed.
-    if (decodeText(stored) == Value)
-        return true;
-    return replaceContent(Storage, *stream, StgEncodeString(Value, StgIsWindows1252(stored)));
+    if (stored.text == Value)
+        return true;
+    // An empty Value over a marked string leaves just the mark, so the next text keeps it too.
+    return replaceContent(Storage, *stream, encodeAs(Value, stored.encoding));
 }
 
 bool StgUpdateInteger(CompoundStorage *Storage, const QString &Section, const QString &Key, qint32 Value)
